The capital tables are typed by hand, and only the numbering of the design's 53 rows is verified at build time. Today's rows have no such check. In either table a label place with just one of its two coordinates compiles and puts the label at the map's edge, and two countries can carry the same capital name, which makes a question ambiguous. We want the build to stop on these slips: today's rows out of order, repeated or out of range, a today's country without a row, half-given label places, and duplicate names within an edition. Lookups must give the same results as now.

The design's table has one guard, the `static_assert` on `numberedInOrder()`, whose message says that rows must be numbered 1..53 in order. That guard matters because `capital()` finds a design row by position, with `kCapitals[std::size_t(n - 1)]`. `kToday` has no counterpart, although `capital()` searches it by number and depends on those numbers just as much. The other rules that a row has to follow are not enforced when the file is compiled.

The label place is the easiest one to get wrong. `capitalLabelPlace()` tests `c.labelLeft || c.labelTop`, so a row counts as having its own place as soon as either value is nonzero. Suppose someone gives Gitega a label and types `{21, "Gitega", -3.43, 29.92, 450}`, forgetting the top. Under the present lines this compiles, and `capitalLabelPlace(21, Edition::Today)` returns {450, 0}, which is the top edge of the map. With the check in place, `labelPlacesWhole(kToday)` is false for that row and the build stops with a message that says what is wrong.

Today's rows can fail in quieter ways. If two rows have the number 21, the loop in `capital()` returns the first and the second is never used. If South Sudan's row is mistyped as 55, the loop finds nothing for 54, and the call reaches `assert(n >= 1 && n <= kCountryCount)` with a number above 53. That only shows up when a debug build actually asks for the country. Requiring strictly ascending numbers no larger than `kMaxCountry` catches both the repeat and the 55 as the file compiles.

A row that is missing altogether needs a different check, because a `kToday` holding only Burundi is still in perfect order. The comparison of names covers this case: it walks the numbers 1 to `kMaxCountry` for today's edition and looks up each one. Without a row for 54, the lookup fails its `assert` inside a constant expression, or indexes outside the array if asserts are disabled, and neither is allowed there. The compiler then reports a non-constant condition instead of my message. That is less friendly, but the build still stops and the diagnostic leads to the lookup.

The names themselves have to be distinct within an edition, since the quiz asks for a country's capital and two equal names would leave a question with two right answers. The check has to run per edition and not over both tables joined. Burundi is Bujumbura in one edition and Gitega in the other, and a today's row that only changed a label place would rightly repeat the design's name. So `namesDistinct()` takes an `Edition` and compares what that edition really resolves to.

For this I need the lookup at compile time, while `capital()` is an ordinary function declared in the header. I could write a second search loop just for the check, but then the check would verify its own idea of an edition rather than the one callers get. Instead the body of `capital()` moves into a constexpr helper, `rowOf()`, in the unnamed namespace, and `capital()` returns its result. The loop, the `assert` and the indexing are the same, so `capital(21, Edition::Today)` still gives the Gitega row and `capital(21, Edition::Africa1993)` still gives the design's row.

The label condition gets the same treatment. `hasOwnLabelPlace()` holds the existing test, and both `capitalLabelPlace()` and `labelPlacesWhole()` use it, so the meaning of "a place of its own" is written once. The check then demands that both coordinates are positive whenever the row has its own place. This also rules out negative values, and it rules out a label flush with the left or top edge. I accept that restriction, because a zero in one coordinate is far more likely to be an omission than a wish.

The alternative is to leave all this to the test program, which already looks at capitals through `capital()` and `capitalPlace()`. A test only helps when somebody runs it, whereas the file already has the habit of rejecting a badly numbered table at build time. Asserting at run time inside the lookups would be worse still, since a bad row would surface only when its country comes up.

The cost is small. Comparing the names of 54 countries pairwise takes 1431 comparisons, which should be well within the usual limits on constant evaluation. `std::span` and `std::string_view` already come in through the header, so no new include is needed. The comments above the two tables should state the rules, so that someone adding a row reads them before the compiler complains.

A failed `static_assert` cannot be exercised by an ordinary test, so the tests should pin down what must not move. Useful cases are Burundi's capital in both editions, South Sudan's "Djouba" in today's, and `capitalLabelPlace()` for one row with its own place and one without. Gitega serves for the second: its row has no label place, so the function must return what `country(21, Edition::Today)` gives. The build checks can be confirmed by hand, by breaking one row at a time.

@@ -23,6 +23,8 @@
 // - Burundi (21): Bujumbura in the 1993-2011 edition, Gitega in today's (the political capital
 //   since the law of January 2019).
 // Latitudes and longitudes are the cities' centres to a hundredth of a degree.
+// A label place is given whole, left and top, or left out for the country's; no two countries
+// of an edition have capitals of the same name. Both are checked below, at compile time.
 constexpr std::array<Capital, kCountryCount> kCapitals{{
     {1, "Niamey", 13.51, 2.11},
     {2, "Gaborone", -24.65, 25.91},
@@ -79,7 +81,7 @@
     {53, "Praia", 14.93, -23.51},
 }};
 
-// Today's edition: the design's rows but these.
+// Today's edition: the design's rows but these, in number order, each country once.
 constexpr std::array<Capital, 2> kToday{{
     {21, "Gitega", -3.43, 29.92},
     {kSouthSudan, "Djouba", 4.85, 31.58},
@@ -93,6 +95,58 @@
     return true;
 }
 static_assert(numberedInOrder(), "rows must be numbered 1..53 in order");
+
+constexpr bool todayInOrder()
+{
+    int last = 0;
+    for (const Capital &c : kToday) {
+        if (c.number <= last || c.number > kMaxCountry)
+            return false;
+        last = c.number;
+    }
+    return true;
+}
+static_assert(todayInOrder(), "today's rows must be in number order, each country once");
+
+// Whether a row has a label place of its own; (0, 0) stands for the country's.
+constexpr bool hasOwnLabelPlace(const Capital &c)
+{
+    return c.labelLeft || c.labelTop;
+}
+
+constexpr bool labelPlacesWhole(std::span<const Capital> rows)
+{
+    for (const Capital &c : rows)
+        if (hasOwnLabelPlace(c) && (c.labelLeft <= 0 || c.labelTop <= 0))
+            return false;
+    return true;
+}
+static_assert(labelPlacesWhole(kCapitals), "a label place needs both its left and its top");
+static_assert(labelPlacesWhole(kToday), "a label place of today's needs both its left and its top");
+
+// Country n's row in an edition: today's own where there is one, or else the design's.
+constexpr const Capital &rowOf(int n, Edition edition)
+{
+    if (edition == Edition::Today)
+        for (const Capital &c : kToday)
+            if (c.number == n)
+                return c;
+    assert(n >= 1 && n <= kCountryCount);
+    return kCapitals[std::size_t(n - 1)];
+}
+
+// Looks up every country of the edition, so one without a row does not compile either.
+constexpr bool namesDistinct(Edition edition)
+{
+    const int count = edition == Edition::Today ? kMaxCountry : kCountryCount;
+    for (int n = 1; n <= count; ++n)
+        for (int m = 1; m < n; ++m)
+            if (std::string_view(rowOf(n, edition).name) == rowOf(m, edition).name)
+                return false;
+    return true;
+}
+static_assert(namesDistinct(Edition::Africa1993), "two countries share a capital's name");
+static_assert(namesDistinct(Edition::Today), "two countries of today's share a capital's name");
 
 // The generator's constants (tools/mapgen/mapgen.py).
 constexpr double kLon0 = 23.407;
@@ -111,12 +165,7 @@
 
 const Capital &capital(int n, Edition edition)
 {
-    if (edition == Edition::Today)
-        for (const Capital &c : kToday)
-            if (c.number == n)
-                return c;
-    assert(n >= 1 && n <= kCountryCount);
-    return kCapitals[std::size_t(n - 1)];
+    return rowOf(n, edition);
 }
 
 std::string_view capitalName(int n, Edition edition)
@@ -126,7 +175,7 @@
 
 std::pair<int, int> capitalLabelPlace(int n, Edition edition)
 {
-    if (const Capital &c = capital(n, edition); c.labelLeft || c.labelTop)
+    if (const Capital &c = capital(n, edition); hasOwnLabelPlace(c))
         return {c.labelLeft, c.labelTop};
     const Country &c = country(n, edition);
     return {c.labelLeft, c.labelTop};
